The zip tests check each reading function against archives of its own, so nothing shows that they agree about the same archive. No test uses an empty file. PercorrerMembros is tested only with limits far from any file size, and ExtrairMembroUnico is never tried on an archive that has no file, is not a zip or does not exist. We want all five reading functions compared on the same archives, covering empty files, folder-only archives, several files and limits at the exact size and one byte below. Existing checks must stay, and Zip itself must not change.

The header offers five ways into an existing archive: ListarMembros, LerMembroUnico, ExtrairMembroUnico, PercorrerMembros and ExtrairTudo. They share some rules. A folder entry is not a file, order is archive order, and a limit refuses only what is larger than it. The tests look at these rules one function at a time, each with its own input, so two functions could treat the same archive differently without any test failing.

The limit of PercorrerMembros is the clearest gap. The present test reads "<a/>", 2,000,000 zeros and "<b/>" under a limit of 1,000,000, and then a one-byte "x" under a limit of 10. Every size is far from its limit. An implementation that compared with >= instead of > would give the same answers in both calls. The header says that a file comes without bytes when it unpacks to more than limiteBytes, so a file of exactly that size must arrive whole, and that boundary deserves a check.

Empty files are the second gap. The comment in that test explains that an empty optional stands for a file past the limit, because a plain string could not tell it from an empty file. Yet the archive it reads holds no empty file, so the distinction is explained but never exercised. The round trip through CompressLista has the same hole: it packs a.txt and b.bin, and both have content.

The third gap is in the refusals. The test on other quantities passes a text that is not a zip, and a path that does not exist, to LerMembroUnico alone. The header promises that ExtrairMembroUnico refuses whatever LerMembroUnico refuses and leaves no destination file. That second half matters most for a function that writes, and these two inputs do not reach it.

I could add a few separate assertions to each existing test. That would close today's gaps, but the inputs would stay scattered, and the next unusual archive would again be tried on one function only. Since the need is agreement between functions, I prefer a single helper, ConferirLeituras, which takes an archive and the entries it should hold and puts the archive through all five functions.

The helper derives its expectations from the entry list, not from the answer of one function. If it compared PercorrerMembros with LerMembroUnico directly, a mistake shared by both would pass. From the entries it builds the full list of names for ListarMembros, and the list of files, without the names that end in '/', for the others. It also records the size of the largest file in maior, which supplies the limits.

With maior as the limit, PercorrerMembros must return every file with its bytes. With maior - 1, exactly the files of the largest size must come as an empty optional, and the rest must still come whole. When the largest size is zero there is no smaller limit, and subtracting from an unsigned zero would wrap round, so the second reading runs only if maior is above zero. The reading at limit zero still happens, and an empty file has to pass it, because zero bytes are not more than zero.

Take an archive with z.txt holding "zzz", an empty vazio.txt, m.txt holding "mm" and a.txt holding "aaa". Here maior is 3. Under a limit of 3 the four files come back whole and in that order, although their sizes add up to 8, so the case also shows that the limit applies to each file and not to the sum. Under a limit of 2, z.txt and a.txt come without bytes, vazio.txt comes with an empty string and m.txt with "mm". A >= comparison would already fail at the limit of 3, whereas the present inputs let it through.

The single-file functions need two branches. When the entry list has exactly one file, LerMembroUnico must return its stored name and content, and ExtrairMembroUnico must return the same name and write the same bytes at the exact limit. One byte less must raise ENError and leave no output. With any other number of files, both must raise ENError, and the destination must not exist. The limit in that branch is maior, so the refusal cannot be blamed on the size of a file.

An archive that holds only vazio.txt shows a trap in the checking itself. PastaTemporaria::Ler opens a stream and reads what it can, so it returns an empty string for a missing file just as it does for an empty one. Comparing content alone would accept an extraction that wrote nothing. For this reason the helper also asks is_regular_file, both for the single extraction and for each file that ExtrairTudo writes. For folder entries it asks is_directory, which covers folders that hold no file.

The archives come from two sources. A new test builds six with ZipArmazenado: no entries, only folders, one empty file, one binary file, one file among folder entries, and the four files above. The CompressLista round trip gains an empty file and also passes its archive through the helper, so compressed content meets the same limits as stored content. The existing expectations there stay, with the third name added to the list.

I deliberately keep each folder entry ahead of the files inside it. Whether ExtrairTudo creates a parent folder that has no entry of its own is probably settled in the implementation, but the header does not state it, so I do not pin it here. Likewise, for the archive without entries I require only that ExtrairTudo returns normally, and I make no claim about the destination folder.

PercorrerMembros reports through a callback, so the helper needs its calls gathered into a list. The present limit test already does that with a local lambda, a shared vector and a clear between readings. I move this into a small function, Percorrer, which returns a fresh list, and let that test use it as well. All its expectations remain, including the broken archive, and a missing archive joins them because the header promises ENError when the archive cannot be read. The names Membros and Lidos for the two list types keep the signatures readable.

A failure inside a shared helper can be hard to place, since every case fails on the same lines. A SCOPED_TRACE with the entry names solves that by saying which archive was being read. The helper extracts into a PastaTemporaria of its own, so files from one case cannot satisfy the checks of the next. All the expectations follow from the header's own statements, so they should hold with Zip as it stands.

@@ -4,7 +4,8 @@
  * produce, such as those with folder entries or with names that lead out of the folder, are put
  * together byte by byte by ZipArmazenado from 16 and 32 bit fields. A refusal is mostly tested in
  * two halves: the call must raise ENError, and a call that writes must leave no partial output
- * behind.
+ * behind. ConferirLeituras puts one archive through all the reading functions, so that a
+ * disagreement on what counts as a file, or on where a limit falls, shows.
  */
 #include "framework/base/Zip.h"
 
@@ -38,9 +39,16 @@
     Anexar16(s, static_cast<std::uint16_t>(v >> 16));
 }
 
+// The entries of an archive in order, each with its name as stored and its content. A name that
+// ends in '/' is a folder entry.
+using Membros = std::vector<std::pair<std::string, std::string>>;
+// The files that PercorrerMembros hands over. An empty optional stands for a file past the limit,
+// which a plain string could not tell from an empty file.
+using Lidos = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
 // A stored (uncompressed) zip with the entries exactly as named, so a test can hold names that our own
 // CompressLista never writes.
-std::string ZipArmazenado(const std::vector<std::pair<std::string, std::string>>& membros) {
+std::string ZipArmazenado(const Membros& membros) {
     // The central directory repeats each entry's fields but must follow all the local entries, so
     // the two grow side by side and are joined at the end.
     std::string locais, central;
@@ -99,14 +107,82 @@
     return s;
 }
 
+// Everything PercorrerMembros hands over, in the order it comes.
+Lidos Percorrer(const fs::path& zip, std::uint64_t limiteBytes) {
+    Lidos lidos;
+    PercorrerMembros(zip, limiteBytes, [&lidos](const std::string& nome, std::optional<std::string> bytes) {
+        lidos.emplace_back(nome, std::move(bytes));
+    });
+    return lidos;
+}
+
+// Reads the archive through every reading function and compares each answer with the entries it
+// should hold. The limits come from the largest file: its exact size must let everything through,
+// and one byte less must hold back just the files of that size.
+void ConferirLeituras(const fs::path& zip, const Membros& membros) {
+    std::vector<std::string> nomes;
+    Lidos inteiros;
+    std::uint64_t maior = 0;
+    for (const auto& [nome, conteudo] : membros) {
+        nomes.push_back(nome);
+        if (nome.ends_with('/'))
+            continue;
+        inteiros.emplace_back(nome, conteudo);
+        if (conteudo.size() > maior)
+            maior = conteudo.size();
+    }
+    SCOPED_TRACE(testing::PrintToString(nomes));
+    EXPECT_EQ(ListarMembros(zip), nomes);
+    EXPECT_EQ(Percorrer(zip, maior), inteiros);
+    if (maior > 0) {
+        Lidos cortados = inteiros;
+        for (auto& [nome, bytes] : cortados)
+            if (bytes->size() == maior)
+                bytes.reset();
+        EXPECT_EQ(Percorrer(zip, maior - 1), cortados);
+    }
+
+    PastaTemporaria saida;
+    const auto solto = saida.Caminho() / "solto";
+    if (inteiros.size() == 1) {
+        const auto& [nome, conteudo] = inteiros.front();
+        EXPECT_EQ(LerMembroUnico(zip), (std::pair<std::string, std::string>{nome, *conteudo}));
+        if (maior > 0) {
+            EXPECT_THROW(ExtrairMembroUnico(zip, solto, maior - 1), ENError);
+            EXPECT_FALSE(fs::exists(solto));
+        }
+        EXPECT_EQ(ExtrairMembroUnico(zip, solto, maior), nome);
+        // Ler gives "" for a missing file too, so the file itself is checked first.
+        EXPECT_TRUE(fs::is_regular_file(solto));
+        EXPECT_EQ(PastaTemporaria::Ler(solto), *conteudo);
+    } else {
+        EXPECT_THROW(LerMembroUnico(zip), ENError);
+        EXPECT_THROW(ExtrairMembroUnico(zip, solto, maior), ENError);
+        EXPECT_FALSE(fs::exists(solto));
+    }
+
+    const auto destino = saida.Caminho() / "destino";
+    ExtrairTudo(zip, destino);
+    for (const auto& [nome, conteudo] : membros) {
+        if (nome.ends_with('/')) {
+            EXPECT_TRUE(fs::is_directory(destino / nome)) << nome;
+            continue;
+        }
+        EXPECT_TRUE(fs::is_regular_file(destino / nome)) << nome;
+        EXPECT_EQ(PastaTemporaria::Ler(destino / nome), conteudo) << nome;
+    }
+}
+
 TEST(ZipTest, CompactaListaEExtrai) {
     PastaTemporaria pasta;
     const auto a = pasta.Criar("origem/a.txt", "conteúdo de a");
     const auto b = pasta.Criar("origem/sub/b.bin", Binario());
     const auto zip = pasta.Caminho() / "saida.zip";
-    CompressLista(zip, {a, b});
+    const auto vazio = pasta.Criar("origem/vazio.txt", "");
+    CompressLista(zip, {a, b, vazio});
     // Entries carry only the file name, without "origem/sub/", in the order of the list.
-    EXPECT_EQ(ListarMembros(zip), (std::vector<std::string>{"a.txt", "b.bin"}));
+    EXPECT_EQ(ListarMembros(zip), (std::vector<std::string>{"a.txt", "b.bin", "vazio.txt"}));
+    ConferirLeituras(zip, {{"a.txt", "conteúdo de a"}, {"b.bin", Binario()}, {"vazio.txt", ""}});
 
     ExtrairTudo(zip, pasta.Caminho() / "destino");
     EXPECT_EQ(PastaTemporaria::Ler(pasta.Caminho() / "destino" / "a.txt"), "conteúdo de a");
@@ -143,6 +219,24 @@
     EXPECT_EQ(LerMembroUnico(zip), (std::pair<std::string, std::string>{"a.txt", "a"}));
 }
 
+// The reading functions are separate ways into one archive, so each archive goes through all of them.
+TEST(ZipTest, LeiturasConcordamSobreOMesmoZip) {
+    PastaTemporaria pasta;
+    const Membros casos[] = {
+        // No file to read: no entry at all, then only folders.
+        {},
+        {{"pasta/", ""}, {"pasta/sub/", ""}},
+        // One file: empty, with every byte value, and in the middle of folder entries.
+        {{"vazio.txt", ""}},
+        {{"dados.bin", Binario()}},
+        {{"a/", ""}, {"a/b/", ""}, {"a/b/c.txt", "c"}, {"z/", ""}},
+        // Several files, out of alphabetical order, with an empty one and two of the largest size.
+        {{"z.txt", "zzz"}, {"vazio.txt", ""}, {"m.txt", "mm"}, {"a.txt", "aaa"}},
+    };
+    for (const auto& membros : casos)
+        ConferirLeituras(pasta.Criar("caso.zip", ZipArmazenado(membros)), membros);
+}
+
 TEST(ZipTest, LerMembroUnico) {
     PastaTemporaria pasta;
     const auto zip = pasta.Caminho() / "um.zip";
@@ -173,8 +267,15 @@
     const auto vazio = pasta.Criar("vazio.zip", ZipArmazenado({}));
     EXPECT_TRUE(ListarMembros(vazio).empty());
     EXPECT_THROW(LerMembroUnico(vazio), ENError);
-    EXPECT_THROW(LerMembroUnico(pasta.Criar("nao-zip.zip", "isto não é um zip")), ENError);
-    EXPECT_THROW(LerMembroUnico(pasta.Caminho() / "nao-existe.zip"), ENError);
+    // What LerMembroUnico cannot read, ExtrairMembroUnico refuses too, without leaving a file.
+    const auto solto = pasta.Caminho() / "solto.txt";
+    for (const auto& ilegivel :
+         {pasta.Criar("nao-zip.zip", "isto não é um zip"), pasta.Caminho() / "nao-existe.zip"}) {
+        SCOPED_TRACE(ilegivel.string());
+        EXPECT_THROW(LerMembroUnico(ilegivel), ENError);
+        EXPECT_THROW(ExtrairMembroUnico(ilegivel, solto, 1'000), ENError);
+        EXPECT_FALSE(fs::exists(solto));
+    }
 }
 
 TEST(ZipTest, ExtrairRecusaNomesQueSaemDaPasta) {
@@ -231,21 +332,14 @@
     const auto zip = pasta.Caminho() / "varios.zip";
     CompressLista(zip, {pasta.Criar("a.xml", "<a/>"), pasta.Criar("grande.xml", std::string(2'000'000, '0')),
                         pasta.Criar("sub/b.xml", "<b/>")});
-    // An empty optional stands for a file past the limit, which a plain string could not tell from
-    // an empty file.
-    std::vector<std::pair<std::string, std::optional<std::string>>> lidos;
-    const auto ler = [&lidos](const std::string& nome, std::optional<std::string> bytes) {
-        lidos.emplace_back(nome, std::move(bytes));
-    };
-    PercorrerMembros(zip, 1'000'000, ler);
-    using Lidos = std::vector<std::pair<std::string, std::optional<std::string>>>;
-    EXPECT_EQ(lidos, (Lidos{{"a.xml", "<a/>"}, {"grande.xml", std::nullopt}, {"b.xml", "<b/>"}}));
-
-    lidos.clear();
-    PercorrerMembros(pasta.Criar("com-pasta.zip", ZipArmazenado({{"p/", ""}, {"p/x.xml", "x"}})), 10, ler);
-    EXPECT_EQ(lidos, (Lidos{{"p/x.xml", "x"}}));
-    // A broken archive raises instead of passing for one with no files.
-    EXPECT_THROW(PercorrerMembros(pasta.Criar("nao-zip.zip", "isto não é um zip"), 10, ler), ENError);
+    EXPECT_EQ(Percorrer(zip, 1'000'000),
+              (Lidos{{"a.xml", "<a/>"}, {"grande.xml", std::nullopt}, {"b.xml", "<b/>"}}));
+
+    const auto comPasta = pasta.Criar("com-pasta.zip", ZipArmazenado({{"p/", ""}, {"p/x.xml", "x"}}));
+    EXPECT_EQ(Percorrer(comPasta, 10), (Lidos{{"p/x.xml", "x"}}));
+    // A broken or missing archive raises instead of passing for one with no files.
+    EXPECT_THROW(Percorrer(pasta.Criar("nao-zip.zip", "isto não é um zip"), 10), ENError);
+    EXPECT_THROW(Percorrer(pasta.Caminho() / "nao-existe.zip", 10), ENError);
 }
 
 } // namespace
